TableContains misses empty table elements. When a plug-in searches for nil, an element holding the null object is found, but one that was never given a value is not, so the search answers false for a table with an empty slot. Searching for nil, or for a handle that leads to no object, should find empty elements too. Searches for existing objects, and nested tables, must behave as before.

The default branch of the switch in TableContains handles nil and handles. It sets bMatch only when oElement.GetType() is AIVariable::kTypeObject and GetObjectValue() equals pObject. The comment above the function says that a handle that is not an object's looks for "no object", as nil does, so pObject is presumably null in both cases. An element of kTypeNil fails the type test before pObject matters, and no kind of search can therefore find it. Such elements are legitimate: an AIVariable with every field zero is nil, and the empty elements that Array constructs start out that way. They probably remain in a table when a value is added from a handle that leads to no object.

Take a table whose one element is of kTypeNil and search it for nil. Today the type test fails, bMatch stays false, and the element is passed over. With the new rule the element's kind is kTypeNil and pObject is null, so bMatch becomes true and the callback puts true. If the one element is instead a kTypeObject value holding the null object, the same search already matches today and continues to match. A plug-in most likely reads nil back from either element, so it has no way to understand why only one of them is found.

I put the comparison into a small helper, HoldsObject, that switches on the element's kind. The rule has three outcomes, and the reason for each deserves a comment, which a longer condition in the default branch would leave no room for. Turning the empty element into a null object when it is created would be an alternative. However, that would change what tables store, and scripts share those tables, so I prefer to correct the question rather than the data. I also keep nil and unresolved handles equivalent, because the existing comment promises that.

The main danger is matching too much. An empty element may match only when pObject is null; otherwise a search for an existing object would succeed on any table with an empty slot. Nested tables, hash tables and XML documents must stay unmatched. They hold something, even if a plug-in probably sees nil for them, so treating them as "no object" would be wrong. An element whose object has since gone needs no extra case, because GetObjectValue() gives null for it and the equality already covers that. The boolean, number and text searches do not go through this branch.

A test should search for nil in a table with one empty element and expect true, then repeat the search with a handle that leads to no object. It should also expect false for an existing object's handle against that same table, and false for nil against a table whose only element is another table. A null object element found by nil is worth keeping as a regression check. The comment on TableContains has to mention empty elements as well, since plug-ins will notice the new answer.

@@ -324,7 +324,25 @@
   return 0;
 }
 
-// A handle that is not an object's looks for "no object", as nil does.
+namespace {
+
+// Whether the element holds the object, or for null whether it holds "no object".
+bool HoldsObject(AIVariable const& oElement, Object const* pObject) {
+  switch (oElement.GetType()) {
+    // An object that has gone reads as null here, so its element holds "no object" too.
+    case AIVariable::kTypeObject: return oElement.GetObjectValue() == pObject;
+    // An empty element was never given a value. It must not answer for an object that exists.
+    case AIVariable::kTypeNil: return !pObject;
+    // A table, a hash table or an XML document is something, though it has no native form; numbers,
+    // texts and booleans are no objects either.
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// A handle that is not an object's looks for "no object", as nil does. Both find the null object
+// and an empty element, but not an element that is a table, a hash table or an XML document.
 int TableContains(VOX_ARGS) {
   Args const a(n, pArguments);
   List const* pList = ReadList(a);
@@ -348,7 +366,8 @@
       case VoxX::AIVariable::kTypeString:
         bMatch = oElement.GetType() == AIVariable::kTypeString && oElement.GetStringValue() == sText;
         break;
-      default: bMatch = oElement.GetType() == AIVariable::kTypeObject && oElement.GetObjectValue() == pObject; break;
+      // The one search that accepts two kinds: "no object" is a null object or an empty element.
+      default: bMatch = HoldsObject(oElement, pObject); break;
     }
     if (bMatch) return PutBoolean(r, true);
   }
